An ellipse with a radius above 1e5 pixels marks every tile its bounding box covers, even when its outline runs far around the canvas and sets no pixel there. Such an ellipse should mark no tiles and touch none, so that nothing is redrawn needlessly.

EllipseSpans has a shortcut for outlines it does not work out in bands. When either radius is below 1 or the larger one is above kBandedEllipse, it passes the padded bounding box to BoxSpans and returns. For a tiny ellipse that is close to exact. For a huge one the box also contains the whole inside of the outline, and when the canvas lies in that inside, the box covers all of it although the outline passes nowhere near. The marks are still safe, since they may err towards too many, but here they are useless: the retained-frame code marks damage with them and the pixel canvas asks Touches about each shape, so one invisible outline probably causes a full redraw.

Take a 200 by 100 canvas, an ellipse centred at (100, 50) with both radii 200000, and a reach of 3. Today the box runs from -199903 to 200103 horizontally and is just as oversized vertically, so every tile is marked. With the new check, the corner farthest from the centre is 100 by 50 pixels away, or 103 by 53 once widened by the reach. Divided by the radii, its length is about 0.0006, well below 1, so nothing is marked. If the centre moves to (100, -199950), the outline's lowest point is at y = 50, on the canvas. The vertical distance becomes 200053, the quotient exceeds 1, and the box is marked as before.

Raising kBandedEllipse would also remove the excess, but that limit probably exists because row-by-row widths lose precision at large radii, and I don't want to depend on them there. An ellipse is convex, so if all corners of the widened canvas are inside, the whole widened canvas is. One comparison at the farthest corner is therefore enough. Widening by the reach along both axes also covers a square pen that extends diagonally. Since kLargestEllipse caps centre and radii at 1e12, rounding in the quotient amounts to a small fraction of a pixel, which the reach's spare pixel absorbs.

The check can sit inside the existing branch without disturbing tiny ellipses. A radius below 1 gives a quotient above 1 because the reach alone is larger than that, and a zero radius gives infinity, so both still take the box. Huge outlines that cross the canvas, or that leave it outside but within their box, keep their present marks too. Tests should pin down that a surrounding outline marks nothing and that Touches returns false for it even with all tiles marked, and that an outline crossing the canvas still marks the tiles it passes through.

@@ -27,8 +27,18 @@
 }
 
 // Beyond this radius an outline's rows are not worked out: its box is
-// taken instead.
+// taken instead, unless the outline runs clear around the canvas.
 constexpr double kBandedEllipse = 1e5;
+
+// Whether a canvas of width x height pixels, widened by the reach on every side, lies wholly inside
+// the outline. An ellipse is convex, so the corner farthest from its centre decides. A radius of
+// zero divides to infinity and so holds no canvas.
+bool RunsAroundCanvas(double cx, double cy, double rx, double ry, int width, int height,
+                      double reach) {
+  const double far_x = std::max(std::abs(cx), std::abs(width - cx)) + reach;
+  const double far_y = std::max(std::abs(cy), std::abs(height - cy)) + reach;
+  return std::hypot(far_x / rx, far_y / ry) < 1;
+}
 
 }  // namespace
 
@@ -144,8 +154,10 @@
   if (std::max({std::abs(cx), std::abs(cy), rx, ry}) > kLargestEllipse) return;
   const double reach = ReachOf(pen);
   // Below one pixel of radius, or beyond kBandedEllipse, the padded bounding box is marked instead
-  // of bands.
+  // of bands. The box holds the outline's inside too, so a canvas that lies wholly in there is
+  // left out first: no pixel of the outline can reach it.
   if (rx < 1 || ry < 1 || std::max(rx, ry) > kBandedEllipse) {
+    if (RunsAroundCanvas(cx, cy, rx, ry, width_, height_, reach)) return;
     BoxSpans(cx - rx - reach, cy - ry - reach, cx + rx + reach, cy + ry + reach, span);
     return;
   }
